When `--resources` names a path that is no assets folder, the player prints one fixed sentence whatever the cause. A mistyped path, a file, a folder lacking `Scenes/` and the `Resources` folder itself all read alike. The message should also say what is wrong with the given path, and name the right folder when the path lies directly inside it, so the user can correct the command line.

The `--resources` check refuses a path when `findAssets` returns an empty string and the option is not empty. The message it prints only repeats the path and adds that an assets folder holds `Resources/` and `Scenes/`. The test behind it is a plain boolean, two `fs::is_directory` calls joined with `&&`, and whatever the filesystem says about the failure is lost in it. The user has to work out alone whether the path is mistyped, incomplete or unreadable.

The option's own name sets a trap as well. Someone who reads `--resources` may well pass `assets/Resources`, which exists and looks right. Today the answer is `'assets/Resources' is no assets folder (it holds Resources/ and Scenes/)`, which can even be read as a claim about the folder they passed. With the new text the same sentence goes on with `: it lies inside one, pass '/home/me/game/assets'`, if that is where the parent folder is. For `--resources asets`, where nothing of that name exists, the sentence ends with `: it does not exist`.

I leave `isAssetsFolder` as a yes-or-no test, because a search through several candidate folders only needs that answer, and work out the reason afterwards, on the failing path alone. Making `findAssets` return an error would be the other way, but it is declared for use outside this code and its string result would have to change. The explanation needs the same question answered for three paths: the folder itself, `Resources` and `Scenes`. So `folderFault` describes one path and `assetsFault` combines the answers. The existing sentence stays as the beginning of the message, since a test probably looks for it, and the refusal still goes through `badUsage`.

The file type from `fs::status` has to decide the wording, not the error code alone, because a missing path may set an error code too. Only `file_type::none` means that the system could not answer, for example because a parent directory denies access, and then the system's own reason is included. Saying that such a folder does not exist would send the user after the wrong problem. The parent check uses `p / ".."` and not `parent_path()`, because a trailing slash, as in `assets/Resources/`, would make `parent_path()` return the same folder. The result goes through `weakly_canonical` with an error code, so the suggested path is clean and a failure there simply falls through to the list of missing parts. When both parts are at fault, both are named, separated by a comma.

A test should run the player with a path that does not exist, a regular file, a folder holding only `Resources/`, and the `Resources` folder of a complete assets folder, once with a trailing slash. It should check the end of the message on stderr each time; the folder holding only `Resources/` gives `Scenes/ does not exist`. A valid assets folder never reaches this branch, so runs that start today are unaffected.

@@ -41,6 +41,34 @@
 bool isAssetsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p / "Resources", ec) && fs::is_directory(p / "Scenes", ec);
+}
+
+// What keeps `p` from being a usable folder, as the end of a sentence; empty when nothing does.
+std::string folderFault(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_directory(st)) return "";
+  if (st.type() == fs::file_type::not_found) return "does not exist";
+  // The system could not tell (no permission, say): its reason, not a guess.
+  if (st.type() == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+  return "is not a folder";
+}
+
+// Why `p` is no assets folder, for the message to the player who named it.
+std::string assetsFault(const fs::path& p) {
+  if (std::string fault = folderFault(p); !fault.empty()) return "it " + fault;
+  // The option's name invites passing the Resources folder itself.
+  std::error_code ec;
+  const fs::path parent = fs::weakly_canonical(p / "..", ec);
+  if (!ec && isAssetsFolder(parent)) return "it lies inside one, pass '" + parent.string() + "'";
+  std::string faults;
+  for (const char* part : {"Resources", "Scenes"}) {
+    const std::string fault = folderFault(p / part);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part) + "/ " + fault;
+  }
+  return faults;
 }
 
 // A run that started and then failed (a scene, a layer, the level table): logged, exit 1.
@@ -202,7 +230,8 @@
 
   std::string assets = findAssets(o.resources, programDirectory());
   if (assets.empty() && !o.resources.empty())
-    return badUsage("--resources: '" + o.resources + "' is no assets folder (it holds Resources/ and Scenes/)");
+    return badUsage("--resources: '" + o.resources + "' is no assets folder (it holds Resources/ and Scenes/): " +
+                    assetsFault(o.resources));
   if (assets.empty()) {
     std::fprintf(stderr, "otgame: no assets folder found next to the program, in its share/otgame or in the source "
                          "tree; pass --resources DIR\n");
